The tests for opening a bundle when memory is short cover only one shape of project: a single track that is too long by itself. They would still pass if each track were measured alone, or if the refusal came from something else in the way the bundle is made. Cover a side whose tracks each stay below the limit but exceed it together, and expect the track that goes over to be named. Also show that a bundle made the same way with short tracks opens at full length. The refusals should additionally establish that no master file is unpacked before the documents are read.

The present test builds a bundle whose one track, "Long Silence", claims 25,000,000 samples, opens it in a child process with little address space left, and expects error 154 naming the bundle, side A and that track. That is a good case, but it is the simplest one. With a single track, a check that measures each track alone and a check that adds the tracks up behave identically.

The distinction matters because the file handler is documented to raise its not-enough-memory error at the first track at which the tracks together need more memory than is available. A side of many moderate tracks is also a far more ordinary project than one enormous track. If the running sum were lost, the existing test would stay green, and such a project would probably run into a failed allocation in the middle of loading.

A second gap is the lack of a counterexample. The bundle is put together by a Python script that rewrites `data.json` and streams a silent WAV into the archive. The expected message does tie the refusal to memory, but nothing shows that a bundle made by this script is acceptable when its tracks are short. A test that opens such a bundle would show that the script produces a sound project and that length is what makes the difference.

The third gap is in the test's own claim. Its name says the bundle is refused before its master is unpacked, yet the outcome only records whether the working folder still exists after the read. If unzipping had already written the master and the refusal had then removed the folder, the outcome would be the same. The documented behaviour is that unzipping unpacks only the documents, so the folder can be inspected between the two steps.

The obstacle to more cases is that the script lives inside the test body and knows exactly one track. It takes one frame count and one master name from the command line, sets `AudioSampleCount` to that count, and touches only `side['tracks'][0]`. Copying it for each case would give three long scripts that have to agree on the header, the padding and the document fields. I prefer one `makeSilentBundle` that takes a list of titles and lengths.

Inside the script, the frame counts and master names become pairs read from alternating arguments. The side's sample count becomes the sum over those pairs, each track entry receives its own count, and each master is written with its own header and data. The sum is important: a side whose stored total disagrees with its tracks could be treated as a different kind of fault, and the test would no longer be about memory.

For the single long track the result is what it was. The pair list holds one entry, the sum is 25,000,000, the first track gets 25,000,000, and one master of 100,000,000 data bytes goes into the archive. At two channels of 32-bit floats, those frames need 200,000,000 bytes in memory, which is about 190.7 MiB. This agrees with the 191 MB the test already expects, so I keep that text exactly.

For the new case I choose 4,000,000 and 16,000,000 frames. They need 32,000,000 and 128,000,000 bytes, while the address space margin is 134,217,728 bytes. Each need is therefore below the margin, but their sum of 160,000,000 bytes is above it. A check that compares each track with the whole margin would let both through, whereas a running sum passes the first track and stops at "Second Silence". The present script cannot express this at all, since it would set the side's count to a single number and leave a second track untouched.

I keep the first of the two tracks small on purpose. The child has less than the full margin left once it has opened the archive and parsed the documents, so a first track close to the limit could make the named track depend on incidental allocations. About 30.5 MiB leaves plenty of slack, and the sum exceeds the margin by more than 25,000,000 bytes.

In that case I do not pin the megabyte figure. It is probably the sum of both tracks, but the documented contract speaks about which track is named, and that is what the case is for. The shared expectation therefore takes the text after the track's name as an optional argument. The single-track test passes its "191 MB are needed, but only " and loses no strictness.

The refusal steps go into `expectRefusedUnderMemoryLimit`, which both refusal tests use. Between unzipping and reading it counts the `.wav` files in the working folder and adds a remark to the outcome when there are any. The count has to happen inside the child, because the child does the unzipping and the refusal deletes the folder. A remark in the outcome string follows the way the kept working folder is already reported. This shows that unzipping leaves the masters packed; it does not watch the folder while the documents are being read.

The counterexample runs in the test process itself, without the limit. Running it in the forked child would also bring in whatever the complete load needs from threads that do not exist after a fork, and a failure there would say little about the bundle. It expects no error from either step, no `.wav` file after unzipping, and two after reading. It also expects 44,100 samples in the first track and 88,200 in the second, both as the stored count and as the length of the audio in memory.

Those lengths are useful because the project in memory already holds the tracks from which the documents were written, each 100 samples long. If reading silently did nothing, the counts would still be 100 and the test would fail. The two lengths also differ from each other, so a script that gave both tracks the same count would be caught.

One practical detail decides the shape of `makeSilentBundle`: it contains fatal assertions on the sample rate and on the script's exit code, so it has to return `void`. The bundle is therefore kept in the fixture as `m_bundle`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed script ends the test there instead of producing a confusing outcome later. Its last step still resets the working folder, so every opening starts from a fresh one.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Quorvin::Test::ProjectFileHandlerFixture;
 
@@ -24,6 +25,10 @@
 // Far more frames than the process may hold under the limit the tests set: 25,000,000 frames take 190 MB.
 constexpr int framesBeyondTheLimit = 25000000;
 constexpr rlim_t addressSpaceMargin = 128 * 1024 * 1024;
+// Two tracks that each need less than the margin, 30.5 MB and 122 MB, but more than it together.
+constexpr int framesOfTheFirstTrack = 4000000;
+constexpr int framesOfTheSecondTrack = 16000000;
+constexpr int framesOfAShortTrack = 44100;
 
 // A silent 16-bit stereo WAV file of that many frames, written by python.
 const char* silentWavScript = "import struct\n"
@@ -32,6 +37,12 @@
                               "    return (b'RIFF' + struct.pack('<I', 36 + data) + b'WAVEfmt ' +\n"
                               "            struct.pack('<IHHIIHH', 16, 1, 2, 44100, 176400, 4, 16) +\n"
                               "            b'data' + struct.pack('<I', data))\n";
+
+struct SilentTrack
+{
+    const char* title;
+    int frames;
+};
 
 class VxAvailableMemoryTest : public ProjectFileHandlerFixture
 {
@@ -88,6 +99,13 @@
         return outcomeFile.loadFileAsString().toStdString();
     }
 
+    // Makes the bundle of a project whose side A holds the silent tracks, each with a master file of its own;
+    // the working folder is a fresh one afterwards.
+    void makeSilentBundle(const std::vector<SilentTrack>& tracks);
+    // Opens the bundle under the memory limit and expects the refusal that names the bundle and the track and
+    // goes on with the given text; unzipping has unpacked no master file, and no working folder is left.
+    void expectRefusedUnderMemoryLimit(const std::string& title, const std::string& continuation = {});
+
     static std::string describeRecord(const ErrorDataPtr& record)
     {
         return record == nullptr ? std::string("no error")
@@ -95,59 +113,115 @@
     }
 
     VX::ThreadPool::VxComponent_ThreadPool m_thread_pool;
+    juce::File m_bundle;
 };
-} // namespace
-
-// A bundle of a few hundred kilobytes whose track declares more samples than can be held is refused before its
-// master file is unpacked, naming the bundle and the track, and leaves no working folder.
-TEST_F(VxAvailableMemoryTest, ABundleWhoseTracksCannotBeHeldIsRefusedNamingTheTrackBeforeItsMasterIsUnpacked)
+
+void VxAvailableMemoryTest::makeSilentBundle(const std::vector<SilentTrack>& tracks)
 {
     ASSERT_TRUE(VX::Lifecycle::setProjectSampleRate(44100.0));
     const auto folder = files().getWorkingDirectory();
-    const auto master = VX::Util::VxUuid::createRandom().toString() + ".wav";
-    AudioTestFiles::makeNoise(folder.getChildFile(master), 44100, 2, 16, 100);
-    m_handler->m_project.getSideRef(0).addTrack(VX::Data::VxTrack(master, "Long Silence", 0, 100));
+    juce::StringArray trackArguments;
+    for (const auto& track : tracks)
+    {
+        const auto master = VX::Util::VxUuid::createRandom().toString() + ".wav";
+        AudioTestFiles::makeNoise(folder.getChildFile(master), 44100, 2, 16, 100);
+        m_handler->m_project.getSideRef(0).addTrack(VX::Data::VxTrack(master, track.title, 0, 100));
+        trackArguments.add(juce::String(track.frames));
+        trackArguments.add(master);
+    }
     writeProjectFiles();
-    // The documents as written, the track and its side made as long as the silent master the bundle holds.
-    const auto bundle = m_root.getChildFile("Silence.quorvin");
-    const auto made = AudioTestFiles::runTool(
+    // The documents as written, the tracks made as long as the silent masters the bundle holds, the side as all.
+    m_bundle = m_root.getChildFile("Silence.quorvin");
+    juce::StringArray arguments =
         {"/usr/bin/python3", "-c",
          juce::String(silentWavScript) +
              "import json, os, sys, zipfile\n"
-             "folder, frames = sys.argv[2], int(sys.argv[3])\n"
+             "folder = sys.argv[2]\n"
+             "tracks = list(zip(map(int, sys.argv[3::2]), sys.argv[4::2]))\n"
              "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
              "for name in ('settings.json', 'metadata.json'):\n"
              "    z.write(os.path.join(folder, name), name)\n"
              "data = json.load(open(os.path.join(folder, 'data.json')))\n"
              "side = data['sides'][0]\n"
-             "side['metadata']['AudioSampleCount'] = frames\n"
-             "side['tracks'][0]['SampleCount'] = frames\n"
+             "side['metadata']['AudioSampleCount'] = sum(frames for frames, master in tracks)\n"
+             "for track, (frames, master) in zip(side['tracks'], tracks):\n"
+             "    track['SampleCount'] = frames\n"
              "z.writestr('data.json', json.dumps(data, indent=4))\n"
-             "with z.open(sys.argv[4], 'w') as f:\n"
-             "    f.write(silent_wav_header(frames))\n"
-             "    for _ in range(frames * 4 // (1 << 20)):\n"
-             "        f.write(bytes(1 << 20))\n"
-             "    f.write(bytes(frames * 4 % (1 << 20)))\n"
+             "for frames, master in tracks:\n"
+             "    with z.open(master, 'w') as f:\n"
+             "        f.write(silent_wav_header(frames))\n"
+             "        for _ in range(frames * 4 // (1 << 20)):\n"
+             "            f.write(bytes(1 << 20))\n"
+             "        f.write(bytes(frames * 4 % (1 << 20)))\n"
              // Silence deflates nearly as densely as deflate can: the padding keeps the bundle's size beyond any
              // doubt that its entries' sizes can be true.
              "import random\n"
              "z.writestr(zipfile.ZipInfo('padding'), random.Random(3).randbytes(400000))\n",
-         bundle.getFullPathName(), folder.getFullPathName(), juce::String(framesBeyondTheLimit), master});
+         m_bundle.getFullPathName(), folder.getFullPathName()};
+    arguments.addArray(trackArguments);
+    const auto made = AudioTestFiles::runTool(arguments);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     files().resetWorkingDirectory();
+}
+
+void VxAvailableMemoryTest::expectRefusedUnderMemoryLimit(const std::string& title, const std::string& continuation)
+{
     const auto workingFolder = files().getWorkingDirectory();
 
     const auto outcome = outcomeUnderMemoryLimit([&] {
-        const auto unzipped = raisedBy([&] { files().unzipProjectBundle(bundle); });
+        const auto unzipped = raisedBy([&] { files().unzipProjectBundle(m_bundle); });
         if (unzipped != nullptr)
             return "unzip: " + describeRecord(unzipped);
+        const bool masterUnpacked = workingFolder.getNumberOfChildFiles(juce::File::findFiles, "*.wav") > 0;
         const auto record = readProjectFiles();
-        return describeRecord(record) + (workingFolder.exists() ? " | working folder kept" : "");
+        return describeRecord(record) + (workingFolder.exists() ? " | working folder kept" : "") +
+               (masterUnpacked ? " | master already unpacked" : "");
     });
 
     const auto expectedStart = std::to_string(notEnoughMemory) + ": Not enough memory to open " +
-                               bundle.getFullPathName().toStdString() +
-                               " (side A, track \"Long Silence\"): 191 MB are needed, but only ";
+                               m_bundle.getFullPathName().toStdString() + " (side A, track \"" + title +
+                               "\"): " + continuation;
     EXPECT_EQ(outcome.rfind(expectedStart, 0), 0u) << outcome;
     EXPECT_EQ(outcome.find("working folder kept"), std::string::npos) << outcome;
-}
+    EXPECT_EQ(outcome.find("master already unpacked"), std::string::npos) << outcome;
+}
+} // namespace
+
+// A bundle of a few hundred kilobytes whose track declares more samples than can be held is refused before its
+// master file is unpacked, naming the bundle and the track, and leaves no working folder.
+TEST_F(VxAvailableMemoryTest, ABundleWhoseTracksCannotBeHeldIsRefusedNamingTheTrackBeforeItsMasterIsUnpacked)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSilentBundle({{"Long Silence", framesBeyondTheLimit}}));
+    expectRefusedUnderMemoryLimit("Long Silence", "191 MB are needed, but only ");
+}
+
+// The tracks are counted together: the one that takes their sum past the limit is named, though it needs less
+// than the limit leaves by itself.
+TEST_F(VxAvailableMemoryTest, TracksThatCannotBeHeldTogetherAreRefusedNamingTheOneThatGoesPastTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSilentBundle(
+        {{"First Silence", framesOfTheFirstTrack}, {"Second Silence", framesOfTheSecondTrack}}));
+    expectRefusedUnderMemoryLimit("Second Silence");
+}
+
+// A bundle made the same way opens when its tracks are short: only their length has the others refused.
+TEST_F(VxAvailableMemoryTest, ABundleOfShortSilentTracksOpensWithItsTracksAtFullLength)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSilentBundle(
+        {{"First Silence", framesOfAShortTrack}, {"Second Silence", 2 * framesOfAShortTrack}}));
+    const auto workingFolder = files().getWorkingDirectory();
+
+    ASSERT_EQ(describeRecord(raisedBy([&] { files().unzipProjectBundle(m_bundle); })), "no error");
+    EXPECT_EQ(workingFolder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 0);
+    ASSERT_EQ(describeRecord(readProjectFiles()), "no error");
+    EXPECT_EQ(workingFolder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 2);
+
+    const auto& side = m_handler->m_project.getSideRefConst(0);
+    ASSERT_EQ(side.getTrackCount(), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto& track = side.getTrackRefConst(index);
+        EXPECT_EQ(track.getSampleCount(), (index + 1) * framesOfAShortTrack);
+        EXPECT_EQ(track.getMasterAudio().getNumSamples(), (index + 1) * framesOfAShortTrack);
+    }
+}
